The FieldContents tests read one field at a time, although the structure gathers the values of all fields of a container. No test checks that a second field continues where the first one stopped, or that a run names the field it came from. For lists, only the second run of a float list is examined. Please cover several fields read into the same contents (numbers, runs, handles, and lists whose boundaries fall differently between fields), and check runs completely, including those of single vectors, matrices, vector lists and an empty float list. Otherwise misattributed differences could go unnoticed.

FieldContents is documented as the values of a container's fields, so its normal use is to be filled by one reader after another. The tests use it differently: contentsOf wraps the reader call for one field, and no expectation looks at contents filled by more than one such call. That covers which of the three value lists a type goes to, but it says nothing about how the values of consecutive fields are joined.

The run checks are thin for the same reason. The test for float lists requires two runs and then looks at `runs[1].begin` and `runs[1].count`. It never looks at `runs[0]`, and it never looks at the `field` member of any run. A reader that recorded a wrong start for the first element, or wrote an arbitrary field id, would pass. For single fields, such as the SFVec3f and the SFMatrix, the numbers are checked but the runs are not.

This matters because a run is what ties a position in `numbers` back to a field and a list element. If `begin` were counted from the start of the current field instead of from the start of `numbers`, each test that reads a single field would still succeed, because the two counts agree there. Only a second field with numbers separates the two meanings.

I therefore want a helper that reads any number of fields into the same FieldContents. It raises `contents.field` before each reader call, so the ids are 1, 2 and so on in argument order. I make it a template over a parameter pack rather than a function that takes a list of pointers, because the tests build their fields as temporaries and taking the address of a temporary is not allowed. contentsOf stays as it is, with the default field id 0, so the existing expectations keep their meaning.

For runs I add a matcher that compares all three members, built from `testing::Field` and `testing::AllOf`. An equality operator on Run would be the other way, but it would have to go into the header or be defined in the test for a type that belongs elsewhere. With the matcher inside ElementsAre, the number of runs, their order and their contents are checked in one expectation. Naming the members in the matcher should also keep a failure readable.

Take the list 1.f, 1000.f read alone. The present checks accept any first run, provided that there are two runs and the second has begin 1 and count 1. The new expectation asks for exactly (0, 0, 1) and (0, 1, 1), written as field, begin, count. It includes the old checks, so I can replace them without losing anything. Beside it I put a list of two Vec3f: its six numbers must form the runs (0, 0, 3) and (0, 3, 3), which shows that a run belongs to a vector and not to a component. An empty float list has no element and must give no run.

For several fields, I read an SFReal32 of 0.5f, an SFBool, the same two-element float list and an SFVec3f of 1, 2, 3. The numbers must be 0.5, 1, 1000, 1, 2, 3. The runs must be (1, 0, 1), (3, 1, 1), (3, 2, 1) and (4, 3, 3). Field 2 is missing on purpose: the Bool goes to `exact`, so it has no numbers to describe. Ids that skip a value also show that the id is taken from `contents.field` and is not a count of runs.

The boundary problem that the tests already treat inside one list exists between fields as well. A list with "ab" followed by a list with "c" has the same characters as "a" followed by "bc", so `exact` must differ. addText is documented to write the length, so this should hold, but no test with two fields pins it down.

Handles have a sharper form of this. A list with one null handle followed by an empty list gives the single target 0, and so does the same pair in reverse order. I expect equal `targets` there and different `exact`. The present test already requires `exact` to distinguish an empty handle list from one with a null handle, so the reader probably writes the element count, and with a count the two orders differ too.

The handle test so far reads only a list. I add two SFNodePtr fields with a float between them, the first holding the node and the second null. The targets must be the node's id and then 0, and the float must arrive in `numbers` alone. This belongs before the addRefCP and subRefCP calls that release the node, since a handle must not be asked for its id after its container is destroyed. The fields themselves do not count references, so the cleanup stays correct.

There are things I leave out deliberately. I do not fix the exact bytes that a list writes, nor the order of the matrix values, because the tests should not freeze a layout that only has to be unambiguous. For the matrix I check that its 16 numbers form one run. The multi-field types I need come with the single-field ones, since the same macro declares both, so no further include is necessary. The description at the top of the file has to mention the two new helpers.

@@ -2,8 +2,9 @@
  * Checks how readerOf picks a reader for an OpenSG field and how that reader fills FieldContents.
  * Single-precision floats, float vectors and matrices go into numbers, each element of a list
  * getting a run. Handles go into targets as container ids, and everything else goes into exact as
- * bytes. contentsOf wraps the reader call for one field, and listOf builds a multi-field from an
- * initializer list.
+ * bytes. contentsOf wraps the reader call for one field, contentsOfAll reads several fields into
+ * the same FieldContents, and listOf builds a multi-field from an initializer list. isRun matches
+ * a run by its three members.
  */
 #include <scene/FieldContents.h>
 
@@ -33,6 +34,23 @@
     return contents;
 }
 
+// Reads the fields one after another into the same FieldContents. Their ids are 1, 2 and so on, in
+// the order of the arguments.
+template<class... Fields>
+FieldContents contentsOfAll(const Fields&... fields)
+{
+    FieldContents contents;
+    ((++contents.field, readerOf(fields)(fields, contents)), ...);
+    return contents;
+}
+
+testing::Matcher<const FieldContents::Run&> isRun(osg::UInt32 field, osg::UInt32 begin, osg::UInt32 count)
+{
+    using Run = FieldContents::Run;
+    return testing::AllOf(testing::Field("field", &Run::field, field), testing::Field("begin", &Run::begin, begin),
+                          testing::Field("count", &Run::count, count));
+}
+
 // T must be spelled out when it is not the type of the braced values, as for std::string from
 // literals or for an empty list.
 template<class Multi, class T>
@@ -50,6 +68,9 @@
     EXPECT_THAT(contentsOf(osg::SFReal32(1.5f)).exact, IsEmpty());
     EXPECT_THAT(contentsOf(osg::SFVec3f(osg::Vec3f(1.f, 2.f, 3.f))).numbers, ElementsAre(1.f, 2.f, 3.f));
     EXPECT_EQ(contentsOf(osg::SFMatrix(osg::Matrix())).numbers.size(), 16U);
+    // The numbers of a single field are one run, however many they are.
+    EXPECT_THAT(contentsOf(osg::SFVec3f(osg::Vec3f(1.f, 2.f, 3.f))).runs, ElementsAre(isRun(0U, 0U, 3U)));
+    EXPECT_THAT(contentsOf(osg::SFMatrix(osg::Matrix())).runs, ElementsAre(isRun(0U, 0U, 16U)));
     // A Real64 is not a float: it goes to exact as its sizeof(double) bytes.
     EXPECT_THAT(contentsOf(osg::SFReal64(1.5)).numbers, IsEmpty());
     EXPECT_EQ(contentsOf(osg::SFReal64(1.5)).exact.size(), sizeof(double));
@@ -61,9 +82,15 @@
 {
     const FieldContents contents = contentsOf(listOf<osg::MFReal32>({1.f, 1000.f}));
     // The second element's run begins at index 1 of numbers and holds one number.
-    ASSERT_EQ(contents.runs.size(), 2U);
-    EXPECT_EQ(contents.runs[1].begin, 1U);
-    EXPECT_EQ(contents.runs[1].count, 1U);
+    EXPECT_THAT(contents.runs, ElementsAre(isRun(0U, 0U, 1U), isRun(0U, 1U, 1U)));
+
+    // A vector is one element: it has one run, not one for each component.
+    const FieldContents vectors =
+        contentsOf(listOf<osg::MFVec3f>({osg::Vec3f(1.f, 2.f, 3.f), osg::Vec3f(4.f, 5.f, 6.f)}));
+    EXPECT_THAT(vectors.numbers, ElementsAre(1.f, 2.f, 3.f, 4.f, 5.f, 6.f));
+    EXPECT_THAT(vectors.runs, ElementsAre(isRun(0U, 0U, 3U), isRun(0U, 3U, 3U)));
+
+    EXPECT_THAT(contentsOf(listOf<osg::MFReal32, osg::Real32>({})).runs, IsEmpty());
 }
 
 TEST(FieldContents, TellListsApartThatHaveTheSameBytes)
@@ -80,11 +107,38 @@
               contentsOf(listOf<osg::MFNodePtr, osg::NodePtr>({osg::NullFC})).exact);
 }
 
+TEST(FieldContents, OfSeveralFieldsFollowOneAnother)
+{
+    const FieldContents contents =
+        contentsOfAll(osg::SFReal32(0.5f), osg::SFBool(true), listOf<osg::MFReal32>({1.f, 1000.f}),
+                      osg::SFVec3f(osg::Vec3f(1.f, 2.f, 3.f)));
+    EXPECT_THAT(contents.numbers, ElementsAre(0.5f, 1.f, 1000.f, 1.f, 2.f, 3.f));
+    // A run begins at an index of all numbers, not of those of its field. The Bool, field 2, has none.
+    EXPECT_THAT(contents.runs,
+                ElementsAre(isRun(1U, 0U, 1U), isRun(3U, 1U, 1U), isRun(3U, 2U, 1U), isRun(4U, 3U, 3U)));
+}
+
+TEST(FieldContents, TellApartWhichFieldHoldsAnElement)
+{
+    EXPECT_NE(contentsOfAll(listOf<osg::MFString, std::string>({"ab"}), listOf<osg::MFString, std::string>({"c"})).exact,
+              contentsOfAll(listOf<osg::MFString, std::string>({"a"}), listOf<osg::MFString, std::string>({"bc"})).exact);
+    // The targets are a single 0 both times, so exact must tell which of the lists is empty.
+    const osg::MFNodePtr none;
+    const osg::MFNodePtr oneNull = listOf<osg::MFNodePtr, osg::NodePtr>({osg::NullFC});
+    EXPECT_EQ(contentsOfAll(oneNull, none).targets, contentsOfAll(none, oneNull).targets);
+    EXPECT_NE(contentsOfAll(oneNull, none).exact, contentsOfAll(none, oneNull).exact);
+}
+
 TEST(FieldContents, OfHandlesAreIdsAndZeroForNull)
 {
     osg::NodePtr node = osg::Node::create();
     EXPECT_THAT(contentsOf(listOf<osg::MFNodePtr, osg::NodePtr>({node, osg::NullFC})).targets,
                 ElementsAre(node.getFieldContainerId(), 0U));
+    // Single handles join the same list in the order of their fields, and the float between them stays out of it.
+    const FieldContents contents =
+        contentsOfAll(osg::SFNodePtr(node), osg::SFReal32(1.5f), osg::SFNodePtr(osg::NullFC));
+    EXPECT_THAT(contents.targets, ElementsAre(node.getFieldContainerId(), 0U));
+    EXPECT_THAT(contents.numbers, ElementsAre(1.5f));
     // Adding and then dropping a reference releases the node made by create.
     osg::addRefCP(node);
     osg::subRefCP(node);
